The town tests say too little about which portals open. Today's opening test follows one portal, and it checks the picture only after the way is open. A town that opened just the first of two portals to the same zone, or a portal that showed its "on" picture from the start, would still pass. We want the tests to pin down that enabling a zone opens every portal leading there, leaves a portal to another zone closed with its "off" picture, and gives the same open and closed portals on the next visit.

The present opening test gets its portal from FindPortal("tropics"), checks that the zone is closed, calls EnablePortal("tropics") and checks that the zone is open. The rest of its checks concern the closed portal's hit test, the two stored keys, the "buildings/portal_tropics_on" picture and the next visit. Everything but the stored keys is asked either of that one pointer or of the town by zone name. TTown documents EnablePortal as opening every portal to the zone, and nothing in this test can tell "every" from "the first one".

The picture check has a similar hole. It runs only after EnablePortal, so it shows that the name contains "buildings/portal_tropics_on" at that moment, but not that the picture changed. TPortal is described as showing its "_off" picture until the way is open. A check before the call turns the existing one into a check of a real change, and it costs one line.

Two small examples show the difference. Suppose EnablePortal stops at its first match, and portals to the tropics stand at x 400 and x 1200. The present test passes, because its one pointer is open and the zone answers as enabled. With the new case the portal at x 1200 answers false from IsEnabled where true is expected. Now suppose a closed portal already shows "buildings/portal_tropics_on". The present lines accept that, while the new check for "buildings/portal_tropics_off" fails before EnablePortal is called.

The picture is now examined in several places, so I want one helper in the fixture instead of repeating the long find expression. I make it return an AssertionResult and not a plain bool, because a bare false would not say which picture was shown. It keeps the search for a part of the name, since a folder or an extension may surround that part. It also reports a building without a sprite as a failure. The present expression dereferences GetSprite() directly and would crash the test program in that case.

For the new case I put a portal to grass between the two portals to the tropics. With that order, a loop that gives up at the first portal of another zone fails as well as one that gives up after the first match. I ask each portal for IsEnabled and do not rely on IsPortalEnabled, because a single answer for a zone cannot show that two portals to it agree. Asking FindPortal would not help either, since it hands back one portal per zone name.

The expectations after opening depend on each portal's zone, so a wrong zone must not make them pass by accident. If all three portals had some other zone, "open exactly when the zone is tropics" would hold with nothing open. The first loop guards against this: it builds the expected "off" picture from GetZone, so a portal whose zone and picture disagree fails there. Asserting that there are three portals keeps the loops from running over an empty list.

The grass portal needs a picture of its own, so the test writes "buildings/portal_grass_off.png" with WriteSolid. I never open that portal, so it needs no "on" picture, and the test makes no claim about opening a portal whose picture is missing. I also check that the "portal_test_grass" key is not 1. I compare against 1 and not against an exact fallback, because what matters is that the way is not stored as open, not how a closed way is represented.

The second visit matters because the open state is read back from stored keys. After the second Open the old portal pointers belong to the previous world, so the test fetches the list from Town() again and checks the count anew. There it checks IsEnabled alone, since what this visit has to confirm is which ways are open. The existing checks in the opening test keep their meaning. The picture check there merely goes through the helper, which looks for the same "buildings/portal_tropics_on" text.

@@ -36,6 +36,18 @@
                    testsupport::WorkbookXml({{"shop_general", {{"texture", "shop_general"}}}}));
     }
     TTown* Town() { return TWorld::Get()->GetTown(); }
+    // Whether the building shows that picture. Searches for a part of the name, so a test does not
+    // depend on what surrounds it, such as a folder or an extension.
+    static ::testing::AssertionResult ShowsPicture(const TBuilding& building, const std::string& picture)
+    {
+        const TSpritePtr sprite = building.GetSprite();
+        if (sprite == nullptr)
+            return ::testing::AssertionFailure() << "the building has no picture";
+        const std::string shown = sprite->GetTexture()->GetName().CStr();
+        if (shown.find(picture) == std::string::npos)
+            return ::testing::AssertionFailure() << "the building shows " << shown;
+        return ::testing::AssertionSuccess();
+    }
     // The sprite of the tile engine's layer whose translation is at the point.
     static TSpritePtr SpriteAt(TDelayedSortSprite* layer, float x, float y)
     {
@@ -173,6 +185,7 @@
     TPortal* portal = Town()->FindPortal("tropics");
     ASSERT_NE(portal, nullptr);
     EXPECT_FALSE(Town()->IsPortalEnabled("tropics"));
+    EXPECT_TRUE(ShowsPicture(*portal, "buildings/portal_tropics_off"));
     EXPECT_EQ(portal->HitTest(TPoint(400, 260)), 1) << "no rollover: it takes the click without a bubble";
     Town()->EnablePortal("tropics");
     EXPECT_TRUE(Town()->IsPortalEnabled("tropics"));
@@ -180,11 +193,7 @@
     // on the far side is open as well when the player gets there.
     EXPECT_EQ(Pref("portal_test_tropics"), 1);
     EXPECT_EQ(Pref("portal_tropics_test"), 1);
-    // Searches for a part of the name, so the test does not depend on what surrounds it, such as a
-    // folder or an extension.
-    EXPECT_NE(
-        std::string(portal->GetSprite()->GetTexture()->GetName().CStr()).find("buildings/portal_tropics_on"),
-        std::string::npos);
+    EXPECT_TRUE(ShowsPicture(*portal, "buildings/portal_tropics_on"));
     // The next visit finds the way open.
     Open();
     // Asked through Town() again, not through the portal pointer, which belongs to the first
@@ -193,6 +202,38 @@
     // No cave portal stands on this level and none was enabled, so opening one zone must not open
     // another.
     EXPECT_FALSE(Town()->IsPortalEnabled("cave"));
+}
+
+TEST_F(TownTest, EnablingAZoneOpensEveryPortalToItAndNoOther)
+{
+    WriteSolid("buildings/portal_grass_off.png", 100, 100, 0xFF448844u);
+    // The grass portal stands between the other two, so opening must go on past another zone.
+    SetLayout("", "<buildings><portal type=\"portal_tropics_off\" x=\"400\" y=\"300\"/>"
+                  "<portal type=\"portal_grass_off\" x=\"800\" y=\"300\"/>"
+                  "<portal type=\"portal_tropics_off\" x=\"1200\" y=\"300\"/></buildings>");
+    Open();
+    ASSERT_EQ(Town()->GetPortals().size(), 3u);
+    for (const TPortal* portal : Town()->GetPortals())
+    {
+        SCOPED_TRACE(portal->GetPosition().x);
+        EXPECT_FALSE(portal->IsEnabled());
+        const std::string zone = portal->GetZone().CStr();
+        EXPECT_TRUE(ShowsPicture(*portal, "buildings/portal_" + zone + "_off"));
+    }
+    Town()->EnablePortal("tropics");
+    for (const TPortal* portal : Town()->GetPortals())
+    {
+        SCOPED_TRACE(portal->GetPosition().x);
+        const bool open = portal->GetZone() == TSharedString("tropics");
+        EXPECT_EQ(portal->IsEnabled(), open);
+        EXPECT_TRUE(ShowsPicture(*portal, open ? "buildings/portal_tropics_on" : "buildings/portal_grass_off"));
+    }
+    EXPECT_NE(Pref("portal_test_grass"), 1) << "the way to the other zone is not stored as open";
+    // The next visit makes new portals, which find the same ways open.
+    Open();
+    ASSERT_EQ(Town()->GetPortals().size(), 3u);
+    for (const TPortal* portal : Town()->GetPortals())
+        EXPECT_EQ(portal->IsEnabled(), portal->GetZone() == TSharedString("tropics"));
 }
 
 TEST_F(TownTest, ArrivingAtAnOpenPortalAsksWhetherToTravelAndOnlyYesLeaves)
